The PSG's envelope ramp always rises smoothly over its 4096 entries, whereas the chip's own envelope moves in sixteen discrete steps, so the stepped sound cannot be had from this player. Add a build option, ZUWIN_PSG_STEPPED_ENVELOPE, that gives the ramp those sixteen steps, from silence in the lowest to full level in the highest. Builds that do not set it must keep today's smooth ramp exactly.

build_envelope_ramp sets entry 0 to 0 and every later entry i to kRampBase to the power i, truncated to a byte. The level therefore creeps upwards inside every span of 256 entries but the second and third, although a whole envelope cycle stands for only sixteen steps on the chip. That gives a clean sound, but it is an interpretation, and nothing in the ramp code lets a build choose the stepped form instead.

I want the choice at compile time. The tables are built by psg_build_tables, which takes no arguments, and a runtime switch would need a new declaration in a header. The project already uses a 0-or-1 macro, ZUWIN_STEREO, to select between builds, so a macro of the same form that defaults to 0 fits. The ramp is also the right place for the choice. The rising and falling quarters are probably copies of it, and the run lengths are probably counted from the finished entries, so both should follow without changes of their own. I still have to check that against the rest of the file.

The remaining question is which value a step should hold. Taking the first entry of each span would leave the top step at entry 3840, which is 181, so a rise would never reach kPsgEnvelopeFull. Taking the last entry of each span puts the top step at position 4095, which gives 255. The lowest step needs its own rule: its last position, 255, would give 1, but the smooth ramp starts from 0 and a shape that falls and then stays at zero should end in silence. I therefore map the whole lowest step to position 0 and let position 0 mean a value of 0.

With the present code, entry 200 is 1, entry 3839 is 180 and entry 3840 is 181. With the option set, entry 200 becomes 0, entry 3839 stays 180 because it is already the last of its step, and entry 3840 becomes 255. With the option unset, each entry maps to its own position, so entry 0 is still 0 and every other entry is the same power as before. Each value is still computed as an independent power, so rounding does not accumulate in either form.

The step length comes from dividing kPsgEnvelopeRampLength by sixteen, and a static_assert should reject a ramp length that does not divide evenly. The existing ramp expectations describe the smooth form and should hold unchanged in a default build. A test for a build with the option should pin that entries 0 to 255 are 0, that all 256 entries of a step are equal, and that the last step is 255. The header's description of the ramp as 1.41421356^(i / 256) truncated applies to the default build only, so the comment beside the option has to say what the stepped ramp holds.

@@ -12,6 +12,16 @@
 // About 1.41421356 to the power 1/256 (as a double, a hair above 2^(1/512)): the ramp climbs
 // 3 dB every 256 entries, as the volume levels do per level.
 constexpr double kRampBase = 1.0013547198921082;
+
+// Build option: 1 makes the envelope move in the chip's sixteen discrete steps, each holding
+// one value for its whole length; 0 (the default) makes it glide smoothly along the ramp.
+#ifndef ZUWIN_PSG_STEPPED_ENVELOPE
+#define ZUWIN_PSG_STEPPED_ENVELOPE 0
+#endif
+constexpr bool kSteppedEnvelope = ZUWIN_PSG_STEPPED_ENVELOPE != 0;
+constexpr int kEnvelopeSteps = 16;
+constexpr int kEnvelopeStepLength = kPsgEnvelopeRampLength / kEnvelopeSteps;
+static_assert(kPsgEnvelopeRampLength % kEnvelopeSteps == 0);
 
 // The 17-bit noise shift register: its start value and the bits its output bit feeds back.
 constexpr std::uint32_t kNoiseSeed = 1;
@@ -92,12 +102,25 @@
   }
 }
 
-// Each entry is its own power of the base (not a running product), so that rounding does
+// The position on the smooth ramp whose value entry `entry` takes: its own or, in a stepped
+// envelope, the last one of its step, so that the highest step is at full level. The lowest
+// step is silent throughout, as position 0 is.
+constexpr int ramp_position(int entry) {
+  if (!kSteppedEnvelope) return entry;
+  const int step = entry / kEnvelopeStepLength;
+  return step == 0 ? 0 : (step + 1) * kEnvelopeStepLength - 1;
+}
+
+// Each value is its own power of the base (not a running product), so that rounding does
 // not accumulate along the ramp.
+std::uint8_t ramp_value(int position) {
+  if (position == 0) return 0;
+  return static_cast<std::uint8_t>(std::pow(kRampBase, position));
+}
+
 void build_envelope_ramp() {
-  g_envelope_ramp[0] = 0;
-  for (int i = 1; i < kPsgEnvelopeRampLength; ++i) {
-    g_envelope_ramp[i] = static_cast<std::uint8_t>(std::pow(kRampBase, i));
+  for (int i = 0; i < kPsgEnvelopeRampLength; ++i) {
+    g_envelope_ramp[i] = ramp_value(ramp_position(i));
   }
 }
 
